DVB strings can carry control codes, such as emphasis on or off and a line break. DvbTextToUtf8 handles them in its one-byte tables, but in UTF-8 and UCS-2 strings they pass straight into the result, so a service name can contain invisible private-use characters where a line break belongs. UTF-8 and UCS-2 strings should follow the same rule: the line break becomes a newline and the other control codes disappear, whether coded as U+0080-U+009F or U+E080-U+E09F. Dropped codes should not count towards maxBytes. Results for the one-byte tables must stay as they are.

DvbTextToUtf8 has a clear rule for control codes, but it applies that rule only in its final loop. There, a byte from 0x80 to 0x9F is skipped, except that 0x8A becomes a newline. The comment in the loop claims this for every table. It is not true for every table, because the kUtf8 and kUcs2 branches return before the loop is reached. They pass the text to CleanUtf8 or Utf16ToUtf8 and return whatever comes back.

Those two converters are general ones and know nothing about DVB. In the wide encodings, DVB moves its control codes into the private use area, at U+E080 to U+E09F, so the line break is U+E08A. To a general converter that is an ordinary valid character, so it is kept. The SDT reader uses DvbTextToUtf8 for both the provider and the service name, so these characters end up in names that a host probably displays, most likely as empty boxes or not at all.

A UCS-2 example shows it. The bytes 11 00 41 E0 8A 00 42 select UCS-2 and hold A, a line break and B. At present the result is 41 EE 82 8A 42, which is A, the private-use character U+E08A and B. With the new code the result is 41 0A 42, so the two letters stand on separate lines, just as the one-byte string 41 8A 42 already gives.

I do not want to put this rule into Utf16ToUtf8 or CleanUtf8. The ID3v2, ASF, MP4 and MXF readers also call Utf16ToUtf8, and a private-use character in their text has no DVB meaning, so filtering there would change results that have nothing to do with broadcasts. The rule belongs on the DVB side, after the general conversion has finished. ApplyDvbControls therefore takes the converted UTF-8, walks it one code point at a time and builds the output through AppendUtf8.

The decision about a single code point goes into DvbCharacter, which the one-byte loop uses as well. It returns the character itself, a newline for the line break, or 0 for a code to drop. With one function for all the tables, the two paths cannot drift apart again. In the loop the results stay the same: 0x80 to 0x9F is still skipped apart from 0x8A, and a byte from 0xA0 up still becomes kReplacementChar unless latin1 is set. The NUL check stays ahead of the call, so the return value 0 cannot be confused with a terminator.

DvbCharacter accepts the codes in both positions, U+0080 to U+009F as well as U+E080 to U+E09F. The private-use range is the proper one for wide text, but an encoder could easily carry the one-byte values over unchanged, which makes the UTF-8 line break C2 8A. These code points are control characters in Unicode too, so no readable text is lost by treating them the same way. Private-use characters outside that range of 32 codes are left alone, because a broadcaster may use them for something of its own.

The byte limit needs some care. If the general converter were still given maxBytes, codes that are dropped afterwards would already have used up space. Take the UTF-8 string 15 EE 82 86 41 42 with maxBytes 3. Today the emphasis code U+E086 fills all three bytes and the letters are lost. Filtering that result would leave an empty string. So the first conversion has to run over the whole string, and maxBytes has to apply only to what ApplyDvbControls appends. The example then gives AB.

The first conversion still gets a finite limit, namely text.size() times kMaxUtf8PerByte. Three bytes of output per input byte is always enough: the worst case is an invalid UTF-8 byte, which becomes the three-byte U+FFFD, while two bytes of UCS-2 give at most three bytes. Providers and names lie inside a descriptor, so the temporary string should be small. A string without control codes should come out exactly as before, since AppendUtf8 also stops before the first character that does not fit.

ApplyDvbControls reads the sequence length from the lead byte and does not check the continuation bytes. That is safe only because its input is always the output of CleanUtf8 or Utf16ToUtf8. The first is documented to return valid UTF-8, and the second replaces unpaired surrogates, so no sequence can be cut short. The comment on the function states this requirement, so that nobody later passes raw field bytes to it.

Tests should pin down the line break and an emphasis code in both UCS-2 and UTF-8, the C2 8A form, and a neighbour just outside the range, such as U+E0A0, which must survive. The limit example above deserves its own case, because filtering in the wrong order would pass the others. An accented letter and a four-byte character in a UTF-8 string would check the decoding of longer sequences. A one-byte string with 0x86 and 0x8A should confirm that the shared function leaves that path unchanged.

@@ -2,7 +2,8 @@
  * Converts the text encodings that tag formats store into UTF-8, with all output built through
  * AppendUtf8 so that every converter keeps the same byte limit. The Latin-1, UTF-16 and DVB
  * converters stop at the first NUL they decode. TerminatedLength finds where such a string ends
- * inside a field.
+ * inside a field. DVB text also has its control codes applied, in every table: a line break becomes
+ * a newline and the others are dropped.
  */
 #include "tags/tag_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
+// DVB's control codes are 0x80-0x9F in the one-byte tables and U+E080-U+E09F in UCS-2 and UTF-8 text.
+constexpr uint32_t kDvbControlFirst = 0x80, kDvbControlLast = 0x9F, kDvbLineBreak = 0x8A;
+constexpr uint32_t kDvbPrivateUse = 0xE000;
+// The most UTF-8 bytes one input byte can turn into: an invalid byte becomes U+FFFD.
+constexpr size_t kMaxUtf8PerByte = 3;
 
 // Appends code point c in UTF-8 unless that would pass maxBytes; false when it did not fit.
 bool AppendUtf8(std::string& out, uint32_t c, size_t maxBytes)
@@ -38,6 +44,37 @@
         return false;
     out.append(b, n);
     return true;
+}
+
+// What code point c of a DVB string stands for: a newline for the line break, 0 for any other control
+// code, which is to be dropped, and c itself for everything else.
+uint32_t DvbCharacter(uint32_t c)
+{
+    const bool moved = c >= kDvbPrivateUse + kDvbControlFirst && c <= kDvbPrivateUse + kDvbControlLast;
+    const uint32_t control = moved ? c - kDvbPrivateUse : c;
+    if (control < kDvbControlFirst || control > kDvbControlLast)
+        return c;
+    return control == kDvbLineBreak ? uint32_t('\n') : 0u;
+}
+
+// Applies DvbCharacter to each character of text, which must be valid UTF-8: the length of a sequence
+// is taken from its first byte unchecked. Only what is kept counts towards maxBytes.
+std::string ApplyDvbControls(const std::string& text, size_t maxBytes)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte of a sequence of n bytes, n > 1, holds 7 - n bits of the code point.
+        uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t i = 1; i < n; ++i)
+            c = c << 6 | (uint8_t(text[at + i]) & 0x3Fu);
+        at += n;
+        const uint32_t code = DvbCharacter(c);
+        if (code != 0 && !AppendUtf8(out, code, maxBytes))
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,16 +156,17 @@
 {
     constexpr uint8_t kIso8859Part5 = 0x01, kIso8859Part15 = 0x0B, kIso8859TwoByte = 0x10, kUcs2 = 0x11, kUtf8 = 0x15,
                       kFirstCharacter = 0x20;
-    constexpr uint8_t kLineBreak = 0x8A;
     bool latin1 = false;  // the high half is ISO 8859-1's
     // A leading byte below 0x20 selects a table and is not text; a string without one is read with
     // latin1 false, so its high half becomes U+FFFD.
     if (!text.empty() && text[0] < kFirstCharacter) {
         const uint8_t table = text[0];
+        // UTF-8 and UCS-2 are converted whole first, so that dropped control codes use up none of maxBytes.
+        const size_t wholeBytes = text.size() * kMaxUtf8PerByte;
         if (table == kUtf8)
-            return CleanUtf8(AsText(text.subspan(1)), maxBytes);
+            return ApplyDvbControls(CleanUtf8(AsText(text.subspan(1)), wholeBytes), maxBytes);
         if (table == kUcs2)
-            return Utf16ToUtf8(text.subspan(1), true, maxBytes);
+            return ApplyDvbControls(Utf16ToUtf8(text.subspan(1), true, wholeBytes), maxBytes);
         if (table == kIso8859TwoByte) {
             // The selector 0x10 is followed by two table bytes; only 00 01 reads the high half as
             // Latin-1, and a string shorter than the three bytes gives empty text.
@@ -144,17 +182,13 @@
     }
     std::string out;
     for (const uint8_t c : text) {
-        uint32_t code = c;
         if (c == 0)
             break;
-        // Control codes 0x80-0x9F are dropped in every table except 0x8A, which becomes a newline.
-        if (c >= 0x80 && c < 0xA0) {
-            if (c != kLineBreak)
-                continue;
-            code = '\n';
-        } else if (c >= 0xA0 && !latin1) {
+        uint32_t code = DvbCharacter(c);
+        if (code == 0)
+            continue;
+        if (c >= 0xA0 && !latin1)
             code = kReplacementChar;
-        }
         if (!AppendUtf8(out, code, maxBytes))
             break;
     }
